The visual timeline spells out the same clock arithmetic more than once. Walking and turning each work out an event's length and divide by it, each with its own guard for an event without length. The wrapping sum of a time and a span in milliseconds is written out with the same casts for an event's end and for the blocking pause. Please state each of these calculations in a single place, so that a later correction cannot reach one copy and miss the other. Positions, facings, end times and busy times must stay exactly as they are.

MoveAlong and TurnAlong both turn the game clock into a share of a visual event. MoveAlong takes GameTimeDiff(e.EndTime, e.StartTime) as the length and divides the time left by it, or uses -1.0f when the length is not above 0. TurnAlong, for every kind but acMelee, computes the same length again, tests it the same way, divides five times the elapsed time by it and falls back to 2.0f. The two expressions differ only in the numerator and the fallback, but the casts and line breaks hide that.

QueueVisualEvent has the second repetition. It adds step.Duration to step.StartTime through unsigned casts to get e.EndTime, and a few lines further on it adds state.BlockPause to BattleTimeMs() through the same three casts to get state.BusyUntil. The casts matter, because the 32-bit game clock may wrap and signed overflow is undefined in C++. That is a good reason to write the sum once, under a name that says what it does, next to a comment about the wrap.

I want two small helpers in the file's unnamed namespace. GameTimeAdd takes a time and a number of milliseconds and returns the wrapped sum. ShareOfEvent takes the event, a number of milliseconds and the value for an event without length, and it holds the only length calculation and the only guard. GameTimeAdd would sit naturally beside GameTimeDiff in the header, but nothing outside this file needs it for this purpose, so I keep it local and leave the public interface alone.

The fallback has to stay a parameter. For a move the share is the time left, so a finished move is a negative number, and -1.0f leads into the f < 0 branch that clears MoveOffset. For a turn the share is progress, so a finished turn is a number above 1, and 2.0f leads into the g > 1 branch. One fixed fallback would leave one of the two motions unfinished. I could rewrite the move in terms of progress as well, but the subtraction from 1 could round differently, and positions should not shift by even a last bit.

The strike does not use the event's length at all: its turn starts StrikeTurnDelay after the start and lasts StrikeTurnLength. Pushing it through ShareOfEvent would be wrong, so I put the choice between the two kinds of turn into a function of its own, TurnShare, with an early return for acMelee. Both branches need the elapsed time, so TurnShare computes it once. TurnAlong then keeps the test for a pending turn and the use of the share.

Example values show that the results hold. For a move from 1000 to 2000 at time 1750, the present code divides 250 by 1000 and gets 0.25, and ShareOfEvent receives 250 and gives the same. An ordinary turn in that event at time 1100 is 500 divided by 1000, so 0.5 both ways. A strike 580 ms after its start gives 250 divided by 500, again 0.5. A start of 2147483632 with a duration of 100 wraps to -2147483564 under the written-out casts and under GameTimeAdd.

The numeric types need some care. The present turn widens the elapsed time to int64_t before multiplying by 5, and I keep that, since 500000000 ms times 5 no longer fits in 32 bits. ShareOfEvent therefore takes its milliseconds as int64_t. The time left in MoveAlong is an int32_t today; widening it first is exact, so its conversion to float rounds to the same value. The division stays in float in both cases.

No caller has to change, because the new functions are internal to the file and the existing signatures stay. A useful test would pin the position with a quarter of a move left, the facing halfway through an ordinary turn and through a strike, and an end time that crosses the wrap. QueueVisualEvent refuses durations below 1, so a test of the two fallbacks would have to place an event with equal start and end times in the queue directly.

@@ -14,12 +14,21 @@
 constexpr int32_t StrikeTurnDelay = 330; // ms after a strike's start at which its turn begins
 constexpr int32_t StrikeTurnLength = 500;
 
+// The game time that lies ms after the given one; unsigned, so it wraps without overflow.
+int32_t GameTimeAdd(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// ms as a share of the event's length; withoutLength for an event that has none.
+float ShareOfEvent(const TVisualEvent& e, int64_t ms, float withoutLength) {
+    int32_t length = GameTimeDiff(e.EndTime, e.StartTime);
+    return length > 0 ? static_cast<float>(ms) / static_cast<float>(length) : withoutLength;
+}
+
 void MoveAlong(TPersonage& u, const TVisualEvent& e, int32_t now) {
-    int32_t length = GameTimeDiff(e.EndTime, e.StartTime);
     // The share of time left: 1 at the start, 0.25 with 250 of 1000 ms to go, negative once the
     // end has passed.
-    float f =
-        length > 0 ? static_cast<float>(GameTimeDiff(e.EndTime, now)) / static_cast<float>(length) : -1.0f;
+    float f = ShareOfEvent(e, GameTimeDiff(e.EndTime, now), -1.0f);
     if (f < 0)
         for (int k = 0; k < 3; ++k)
             u.MoveOffset[k] = 0;
@@ -31,21 +40,21 @@
     u.Position[2] = p.Z - u.MoveOffset[2] * f;
 }
 
+// How much of the event's turn is made: not above 0 before it begins, above 1 once it is over.
+float TurnShare(const TVisualEvent& e, int32_t now) {
+    int32_t elapsed = GameTimeDiff(now, e.StartTime);
+    // The turn of a strike takes 500 ms after the delay: 580 ms after the start, the share is 0.5.
+    if (e.Kind == acMelee)
+        return static_cast<float>(elapsed - StrikeTurnDelay) / StrikeTurnLength;
+    // Other turns are done in the first fifth of the event: at 100 of 1000 ms, the share is 0.5. An
+    // event without length finishes its turn at once.
+    return ShareOfEvent(e, static_cast<int64_t>(elapsed) * 5, 2.0f);
+}
+
 void TurnAlong(TPersonage& u, const TVisualEvent& e, int32_t now) {
     if (u.Turn == 0)
         return;
-    float g;
-    if (e.Kind == acMelee) {
-        // The turn of a strike takes 500 ms after the delay: 580 ms after the start, g is 0.5.
-        g = static_cast<float>(GameTimeDiff(now, e.StartTime) - StrikeTurnDelay) / StrikeTurnLength;
-    } else {
-        int32_t length = GameTimeDiff(e.EndTime, e.StartTime);
-        // Other turns are done in the first fifth of the event: at 100 of 1000 ms, g is 0.5. An
-        // event without length finishes its turn at once.
-        g = length > 0 ? static_cast<float>(static_cast<int64_t>(GameTimeDiff(now, e.StartTime)) * 5) /
-                             static_cast<float>(length)
-                       : 2.0f;
-    }
+    float g = TurnShare(e, now);
     if (g > 1) {
         u.Facing = NormalFacing(u.TurnStart + u.Turn);
         // Marks the turn as done, so later calls return at the top.
@@ -89,14 +98,12 @@
     e.Kind = step.Kind;
     e.SubKind = step.SubKind;
     e.StartTime = step.StartTime;
-    e.EndTime =
-        static_cast<int32_t>(static_cast<uint32_t>(step.StartTime) + static_cast<uint32_t>(step.Duration));
+    e.EndTime = GameTimeAdd(step.StartTime, step.Duration);
     if (IsBlockingStepKind(step.Kind)) {
         // Without cascading, each blocking event restarts a fixed pause from now; otherwise
         // BusyUntil keeps the latest end.
         if (CascadeBattleSetting() == 0)
-            state.BusyUntil = static_cast<int32_t>(static_cast<uint32_t>(BattleTimeMs()) +
-                                                   static_cast<uint32_t>(state.BlockPause));
+            state.BusyUntil = GameTimeAdd(BattleTimeMs(), state.BlockPause);
         else if (state.BusyUntil == 0 || GameTimeAfter(e.EndTime, state.BusyUntil))
             state.BusyUntil = e.EndTime;
     }
